After an accepted NdisConnect, a call that the modem keeps reporting as down reads as CONNECTING without any time limit, so a polling caller can't tell a slow dial from a dead one. Report such a call as DISCONNECTED from three minutes after the accepted dial.

When the modem answers that the call is down, readState decides between CONNECTING and DISCONNECTED by callRequested alone. NdisConnect sets that flag once the modem has accepted the command lines, and nothing in this branch considers how long ago that was. A dial that the network never completes therefore keeps reading as CONNECTING. So does a call that came up, ran for an hour and then dropped, because the flag still says that it was asked for. A caller that waits for CONNECTING to end has no signal to dial again.

I want to store the time of the accepted dial beside the flag and let the flag count only for three minutes from then. Clearing callRequested when the modem first reports the call up would be smaller, but it would only help with calls that drop, not with those that never come up. Three minutes is my own choice, meant to be generous to a slow network. I use steady_clock, so that setting the system time can't shorten or stretch the limit.

Take a dial accepted at second 0 with the modem still reporting the call down. At second 20 the state is 2 (CONNECTING) both today and afterwards. At second 200 it is 2 today and becomes 0 (DISCONNECTED). The comparison is strict, so exactly 180 seconds already gives 0. A call that drops after an hour reads 2 today and will read 0 at once, while one that drops at second 60 still reads 2 until the limit passes.

The limit only changes what is reported and sends no hang-up. The down check comes first, so a call that comes up late still goes on to the address query. A registered callback is called when a state read finds a change, so it should now receive 0 when the limit passes. Each accepted NdisConnect restarts the period. A test should pin down that a down call still reads CONNECTING shortly after a dial; testing the expiry itself means waiting out the three minutes, because the clock is not injectable.

@@ -28,9 +28,12 @@
     std::optional<ndis::ModemLocation> modem;
     NdisConnStatusCallback callback = nullptr;
     int32_t lastState = NDIS_STATE_DISCONNECTED;
-    // Tells apart two reasons for a call that is down: still being set up after an accepted
-    // NdisConnect, or not asked for.
+    // Together these tell apart the reasons for a call that is down: still being set up after an
+    // accepted NdisConnect, or not asked for. A request counts only for kSetUpLimit; after that the
+    // call has failed or dropped, and the caller has to dial again.
+    static constexpr std::chrono::minutes kSetUpLimit{3};
     bool callRequested = false;
+    std::chrono::steady_clock::time_point requestedAt;  // of the last accepted NdisConnect
 };
 
 // Never destroyed: a caller's thread may still be in an entry point at exit.
@@ -47,7 +50,13 @@
     std::optional<std::string> answer = lib.channel.command(ndis::stateQuery(lib.modem->family));
     std::optional<bool> up = answer ? ndis::callIsUp(lib.modem->family, *answer) : std::nullopt;
     if (!up) return NDIS_STATE_DISCONNECTED;
-    if (!*up) return lib.callRequested ? NDIS_STATE_CONNECTING : NDIS_STATE_DISCONNECTED;
+    if (!*up) {
+        // Only the reported state changes at the limit: a call that comes up later still counts.
+        const bool settingUp =
+            lib.callRequested &&
+            std::chrono::steady_clock::now() - lib.requestedAt < Library::kSetUpLimit;
+        return settingUp ? NDIS_STATE_CONNECTING : NDIS_STATE_DISCONNECTED;
+    }
     std::optional<std::string> addressAnswer = lib.channel.command(ndis::kAddressQuery);
     std::optional<std::string> address = addressAnswer ? ndis::addressIn(*addressAnswer) : std::nullopt;
     if (!address) return NDIS_STATE_CONNECTING;
@@ -117,6 +126,7 @@
         }
     }
     lib.callRequested = true;
+    lib.requestedAt = std::chrono::steady_clock::now();
     return true;
 }
 
